The process-wide random generator makes every thread wait its turn. While one thread is inside the kernel's random source, any other thread that needs even a single byte is held up, and so is a caller that just reads the output count. Handshakes on separate connections have no reason to queue behind each other here.

Draws from the operating system's source should run in parallel, and reading the count should not wait for a draw in progress; it then reports finished draws only. Sources handed in by tests must still be called by one thread at a time. Failure handling and totals stay as they are.

TScRandom::Random takes lock_ right after its argument checks and keeps it until the bytes are in the buffer and output_count_ is updated. Every call to source_ therefore happens under the mutex, including all the repeats after a partial read or an interruption. For the default generator, source_ is SystemSource, a thin wrapper around getrandom, so the process holds a user-space lock across a system call whose duration it does not control.

That matters because this generator is shared by the whole process. The handshake layer takes its random_ from GlobalRandom(), and the key share code fills its buffers through the same interface. Two connections handshaking on different threads then probably meet at this one mutex. Flags are passed as 0, so getrandom may also block while the kernel's pool is not ready, and during that time even OutputCount() waits, although it only reads an integer.

The lock protects two different things here. One is output_count_, which is a plain uint32_t and needs protection against concurrent additions. The other is the sequence of source calls that makes up one draw. For getrandom the second protection buys nothing: the call keeps no state in our process, errno belongs to the calling thread, and the running values done and interruptions are locals. Each thread assembles its own buffer without needing to know about the others.

A source passed to the constructor is a different matter. TScRandomSource is a bare function pointer, so a test source that scripts partial reads or failures most likely keeps its script in static variables. If two draws interleaved their calls, such a source would see a data race, and its replies could go to the wrong draw. I cannot drop the lock for everyone, so the decision has to depend on which source is installed.

I considered making output_count_ atomic, which would let the system path avoid the mutex completely. That changes a member declared in the header, and it still leaves handed-in sources needing the lock. A mutex held for one addition is cheap next to a system call, so the existing members are enough. Another option is a buffer of random bytes per thread, but that would leave unused random data in memory and change how much is requested from the kernel, which is far more than this problem asks for.

So I move the fill loop into a helper, FillFromSource, which works only on its arguments and locals and leaves locking to its caller. A small predicate, AllowsParallelCalls, says whether the source is SystemSource. Random then creates a deferred unique_lock, locks it before the fill when the source does not allow parallel calls, and otherwise locks it after the fill. In both cases the lock is held when output_count_ is updated, and there is a single path through the function rather than two copies of it.

Take a draw of 32 bytes for which the source returns 20 and then 12. Today the mutex is held across both calls, done goes from 0 to 20 to 32, and the count rises by 32. With getrandom, the new code makes the same two requests, for 32 and then 12 bytes, with no lock held, and takes the mutex only to add 32. With a handed-in source it locks first, exactly as now. Now let a second thread ask for 1 byte between those two calls: today it waits for the first draw to finish, whereas with getrandom it goes straight to the kernel.

Failures must keep their present shape. Suppose a 16-byte draw gets 10 bytes and then -1 with errno set to EIO. Both the present loop and the helper zero all 16 bytes and call RaiseInternalError, and output_count_ is not touched because the exception leaves before the addition. On the system path no lock is held at that moment; on the other path the unique_lock releases it during unwinding. A reply of zero bytes, or of more bytes than requested, takes the same route.

The interruption limit also carries over unchanged. The counter is incremented before it is compared with 100, so 99 interruptions in one draw are retried and the 100th fails, whether or not bytes arrived in between. I give the limit a name, because the loop now stands apart from the function it served, but I keep the value and the rule that progress does not reset it. Changing either would be a separate decision about what counts as a broken source.

One result does become visible to callers. OutputCount() used to wait for a running draw and then include it; on the system path it now returns at once with the finished draws only. After Random returns, its bytes are in the count, because the addition happens before the return, so a test that joins its threads and then compares the total still gets the exact sum. Two threads filling the same buffer would no longer be serialised by accident, but such callers would be overwriting each other's bytes already, and I do not expect any to exist.

The constructor that takes a source replaces a null pointer with &SystemSource. Since the predicate looks at the stored pointer, a generator built that way gets parallel draws too, which is right because it is the same source. source_ is set in the constructors, and Random only reads it, so looking at it before taking the lock is safe. The comment at the top, which says that both generators implement the pointer form under their own lock, becomes false for getrandom and has to say which draws take turns.

A test can pin down the serialised side deterministically: a handed-in source increments an atomic on entry, decrements it on exit, and records whether it ever exceeded one while several threads draw. The exact total over many threads should be checked for the default generator, together with the zeroed buffer and unchanged count after a failed draw. Parallel entry into getrandom is harder to assert without depending on timing, so I would rely on a thread sanitizer build to check that path rather than on a test that measures waiting.

@@ -1,8 +1,8 @@
 /*
  * Fills buffers with random bytes from getrandom, or from a fixed list for tests, behind one
  * replaceable process-wide generator. The offset form checks its range and then calls the virtual
- * pointer form, which both generators implement under their own lock. A draw either succeeds whole
- * or raises.
+ * pointer form. Draws from getrandom run in parallel; draws from a source handed in, or from the
+ * fixed list, take turns under the generator's lock. A draw either succeeds whole or raises.
  */
 #include "security/crypto/random/random.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The kernel's generator. Several threads may call it at once: getrandom keeps no state in the
+// process, and errno belongs to the calling thread.
 long SystemSource(void* buffer, size_t count, unsigned flags) {
   return static_cast<long>(::getrandom(buffer, count, flags));
 }
@@ -31,6 +33,39 @@
   // and offset 4, a count of 7 exceeds the remaining 6 and raises.
   if (offset > data.size() || count > data.size() - offset) {
     throw Exception(ScErrorText(TScErrorCode::seInvalidInputArgs));
+  }
+}
+
+// The interruption at which a draw gives up. A source that keeps returning nothing would spin
+// forever; a handful of interruptions is normal, an endless stream of them is a broken source.
+constexpr int kMaxInterruptions = 100;
+
+// Whether draws may call the source from several threads at once. Nothing is known about a source
+// that was handed in (a test's script usually lives in static variables), so only the kernel's
+// generator qualifies.
+bool AllowsParallelCalls(TScRandomSource source) {
+  return source == &SystemSource;
+}
+
+// Fills count bytes at out, putting partial reads together. When the source fails, zeroes all of
+// them and raises. Works on its arguments and locals alone; the caller holds a lock if the source
+// needs one.
+void FillFromSource(TScRandomSource source, uint8_t* out, size_t count) {
+  size_t done = 0;
+  int interruptions = 0;
+  while (done < count) {
+    long got = source(out + done, count - done, 0);
+    // Interruptions add up over the whole draw and are not reset by progress: 99 are retried, the
+    // 100th fails.
+    if (got < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
+    // Zero bytes count as a failure too, and a source claiming more than it was asked for would
+    // carry done past count.
+    if (got <= 0 || static_cast<size_t>(got) > count - done) {
+      // Never hand out a half-filled buffer as if it were random.
+      std::memset(out, 0, count);
+      RaiseInternalError();
+    }
+    done += static_cast<size_t>(got);
   }
 }
 
@@ -51,6 +86,8 @@
 
 TScRandom::TScRandom() : source_(&SystemSource) {}
 
+// A null source means the kernel's generator, whose draws run in parallel; any other source is
+// called by one thread at a time.
 TScRandom::TScRandom(TScRandomSource source) : source_(source ? source : &SystemSource) {}
 
 void TScRandom::Seed(const TBytes&) {}
@@ -58,29 +95,18 @@
 void TScRandom::Random(void* buffer, size_t count) {
   if (count == 0) return;
   if (buffer == nullptr) throw Exception(ScErrorText(TScErrorCode::seInvalidInputArgs));
-  std::lock_guard guard(lock_);
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  // A source that keeps returning nothing would spin forever; a handful of
-  // interruptions is normal, an endless stream of them is a broken source.
-  int interruptions = 0;
-  while (done < count) {
-    long got = source_(out + done, count - done, 0);
-    // Interruptions add up over the whole draw and are not reset by progress: 99 are retried, the
-    // 100th fails.
-    if (got < 0 && errno == EINTR && ++interruptions < 100) continue;
-    // Zero bytes count as a failure too, and a source claiming more than it was asked for would
-    // carry done past count.
-    if (got <= 0 || static_cast<size_t>(got) > count - done) {
-      // Never hand out a half-filled buffer as if it were random.
-      std::memset(out, 0, count);
-      RaiseInternalError();
-    }
-    done += static_cast<size_t>(got);
-  }
+  std::unique_lock guard(lock_, std::defer_lock);
+  // A source that cannot take parallel calls is locked for the whole draw, so that the partial
+  // reads of two draws never mix.
+  if (!AllowsParallelCalls(source_)) guard.lock();
+  FillFromSource(source_, static_cast<uint8_t*>(buffer), count);
+  // The count needs the lock in either case. A failed draw has raised by now and is not counted.
+  if (!guard.owns_lock()) guard.lock();
   output_count_ += static_cast<uint32_t>(count);
 }
 
+// Covers finished draws only: a draw still waiting for getrandom is not counted yet and does not
+// hold this call up.
 uint32_t TScRandom::OutputCount() const {
   std::lock_guard guard(lock_);
   return output_count_;
